The show, result and unlock screen tests mostly prove a rule with a single example, so a screen that is right only for that example passes. The show's pacing is checked for four moves and its early end for one. A wanted move is scored only in the first slot, coin directions run separately, and the reward is looked up once although the level advances. Please pin these rules across their range: routines of one to four moves, every slot, all four coin directions together, each level's own reward, and icon positions by stage size. No existing check may be lost.

These tests drive the real screens, so each one is expensive to set up, and that probably explains why most rules are proved with one example. The pacing test enters the show with {4, 2, 7, 2} and asserts four starts. The short-routine test enters with {5} and asserts that the result opens, that one move was started and that the second slot stays empty. Routines of two and three moves are not run by either test, and neither test applies all the checks of the other.

The two show tests really describe one rule: a routine of n moves starts n moves, in slot order, about a second apart, and then hands over to the result once. I therefore turn the pacing test into a parameterised test over {5}, {5, 3}, {4, 2, 7} and {4, 2, 7, 2}, and let it absorb the short-routine test. Each case gets its own HeadlessGame through the fixture. That matters because UseFixtureDancer replaces the dancer's controller for the rest of that game, so a loop over routines inside one test would start its later rounds from a changed dancer.

The frame loop that collects start frames and counts result openings moves into the fixture as RecordShow. It returns what the present loop gathers, plus two facts that are cheap to collect on the way: the frame on which the result first comes up, and how many slots show an icon on the frame each move starts. The second fact pins that a slot is marked when its move starts. The present test looks at the icons only after twenty seconds, so it would accept a screen that shows all four icons at the beginning.

For {5, 3} there is no answer today, because no case uses that routine. Under the new test, startFrames must hold two entries, the first at 179 or later and the second 59 to 61 frames after it. slotsShown must be 1 and then 2, slots 0 and 1 must hold moves 5 and 3, and slots 2 and 3 must have inactive icons. CurAddDanceRootCount must end at 2, and the result must open once.

The short-routine test also carries a time limit, and I must not loosen it. It waits up to ten seconds for the result. The merged test expects resultFrame to be at most (9 + moves) * kSecond, which is 600 for one move, the same ten seconds. Each further move gets one more second, which matches the spacing that the test already demands, so four moves get 780 frames. A resultFrame left at -1 would satisfy that bound, but the check that resultEntries equals 1 catches a result that never opens.

The fountain cases have a different gap. They check the money and the number of coins, but not the public flags that say which direction's spawner is on. FountainCase gains a pointer to the matching flag, and the on-and-off test now expects that flag to be set, exactly one of the four to be set while the fountain is on, and none once it is off. A direction wired to its neighbour's flag would still pay ten for its coin, so the present checks would probably miss it.

Each direction is also tested in a game of its own, so nothing pins that the four are independent. I move the parameter values into a kFountains array, which both the existing suite and a new test use. The new test turns all four on and then all four off, and expects four coins in flight.

The arrival times give that test concrete numbers. The up coin flies 0.5 s and the others fly 1.0 s. After 32 frames only the up coin has landed, so the money is before + 10 and three coins are still flying. After 30 more frames the money is before + 40, no coin is in flight and CoinsLanded is 4. The two spare frames at each point are the same margin that the single-direction test allows after a landing.

On the result screen, the test that expects a first score of 10 puts the wanted move in the first slot. A check that looked only at the first entry of DanceList would satisfy it. CheckNeedDanceNum promises that holding the move at least once is enough, so the new test places the move in slots 0 to 3 in turn. The filler is move 1, or move 2 when the wanted move is itself 1, so that exactly one slot holds the wanted move.

Those four rounds reuse one screen, which the neighbouring test for a missing wanted move already does with twelve rounds. A score of 10 left by the previous round could hide a missing one, so I clear Score1 before each StartResult. Without the wanted move a score may still come out as 10 by chance. A screen that only reads the first slot could therefore pass a single round by luck, but it would need that luck in all three later rounds.

The reward test reads the day table once, before its loop over two routines. Finishing a result moves the level on, so the second round compares against the amount of a level that is already over. That works only while the two levels pay the same. I read the table at the start of each round instead, through a small TableReward helper that uses the current Day and Level. By then the previous round has probably settled on the next level, which is the same order the three-level test relies on when it asserts data.Level at the top of each round.

The three-level test is the natural place for rewards beyond the first level, because it already plays levels 1, 2 and 3 of day 2. It only looks at the slider today. I take the reward and the money just before the tap on Get, and expect the money to have grown by exactly that reward right after it. Tap steps two frames, down and then up, and the reward test already expects the payment at that point.

For the unlock panel, one new test asks IconPosition directly. One icon stands at the origin, two stand at -55 and 55, and three form the triangle from (0, 25, 0) to (60, -25, 0). It also covers the documented fallback: an index equal to the count, and a stage of 100 icons, both give the origin. Going through the panel for those would need an unlock table with an unusual day, and the direct call needs no waiting at all.

What remains to watch is mostly naming and run time. The pacing test now belongs to a parameterised suite, so its full name changes and the separate short-routine name disappears, which matters only to someone who filters by those names. The four routine cases step twenty seconds of game time each, as the pacing test does now. I assume that the slot icon becomes active on the same frame as the move count rises. The header says that a slot is marked as its move starts, so this is probably right, and the first run will confirm it.

@@ -92,6 +92,42 @@
         engine::Resources::SetRoot(ENCORE_ASSETS_DIR);
     }
 
+    // What a show did while it was stepped through.
+    struct ShowRecord {
+        std::vector<int> startFrames;  // the frame each move started on
+        std::vector<int> slotsShown;   // how many slots showed their icon on each of those frames
+        int resultFrame = -1;          // the first frame with the result up
+        int resultEntries = 0;         // how often the result came up
+    };
+    ShowRecord RecordShow(OnShowUIView& show, int frames) {
+        ShowRecord record;
+        bool resultWasUp = false;
+        for (int frame = 0; frame < frames; ++frame) {
+            const int before = show.CurAddDanceRootCount;
+            game->Step();
+            if (show.CurAddDanceRootCount != before) {
+                int shown = 0;
+                for (auto& slot : show.DanceRootList) shown += slot->danceIcon->Owner().ActiveSelf() ? 1 : 0;
+                record.startFrames.push_back(frame);
+                record.slotsShown.push_back(shown);
+            }
+            const bool resultUp = Up(ui->resultUIView.get());
+            if (resultUp && !resultWasUp && ++record.resultEntries == 1) record.resultFrame = frame;
+            resultWasUp = resultUp;
+        }
+        return record;
+    }
+    // How many of the four directions have their coin spawner on.
+    [[nodiscard]] static int SpawnersOn(const OnShowUIView& show) {
+        return (show.isUpEffect ? 1 : 0) + (show.isDownEffect ? 1 : 0) + (show.isLeftEffect ? 1 : 0) +
+               (show.isRightEffect ? 1 : 0);
+    }
+    // What the day table pays for the level being played.
+    [[nodiscard]] static int TableReward() {
+        const GameData& data = GameData::GetInstance();
+        return DayGLD::GetInstance().GetDayCashReward(data.Day, data.Level);
+    }
+
     fs::path folder;
     std::unique_ptr<HeadlessGame> game;
     UIManager* ui = nullptr;
@@ -120,41 +156,37 @@
     EXPECT_FLOAT_EQ(show.SkipButton->GetNode().LocalScale().x, 1.0f);
 }
 
-TEST_F(ShowScreens, MovesStartOnIdleAtLeastASecondApartInSlotOrderAndTheShowEndsOnce) {
-    OnShowUIView& show = EnterShow({4, 2, 7, 2});
+class ShowRoutines : public ShowScreens, public ::testing::WithParamInterface<std::vector<int>> {};
+
+TEST_P(ShowRoutines, MovesStartOnIdleAtLeastASecondApartInSlotOrderAndTheShowEndsOnce) {
+    const std::vector<int>& routine = GetParam();
+    const int moves = static_cast<int>(routine.size());
+    OnShowUIView& show = EnterShow(routine);
     UseFixtureDancer();
-    std::vector<int> startFrames;
-    int resultEntries = 0;
-    bool resultWasUp = false;
-    for (int frame = 0; frame < 20 * kSecond; ++frame) {
-        const int before = show.CurAddDanceRootCount;
-        game->Step();
-        if (show.CurAddDanceRootCount != before) startFrames.push_back(frame);
-        const bool resultUp = Up(ui->resultUIView.get());
-        if (resultUp && !resultWasUp) ++resultEntries;
-        resultWasUp = resultUp;
-    }
+    const ShowRecord record = RecordShow(show, 20 * kSecond);
+    const std::vector<int>& startFrames = record.startFrames;
     // She is back in her idle dance at once after every move, and still no two moves start within a second.
-    ASSERT_EQ(startFrames.size(), 4u);
+    ASSERT_EQ(startFrames.size(), routine.size());
     EXPECT_GE(startFrames[0], 3 * kSecond - 1);  // not before the lead-in is over
     for (size_t i = 1; i < startFrames.size(); ++i) EXPECT_GE(startFrames[i] - startFrames[i - 1], kSecond - 1);
     for (size_t i = 1; i < startFrames.size(); ++i) EXPECT_LE(startFrames[i] - startFrames[i - 1], kSecond + 1);
-    for (int slot = 0; slot < 4; ++slot) {
-        EXPECT_EQ(show.DanceRootList[slot]->DanceNum, flow->DanceList[slot]);
+    for (int slot = 0; slot < moves; ++slot) {
+        EXPECT_EQ(show.DanceRootList[slot]->DanceNum, routine[slot]);
         EXPECT_TRUE(show.DanceRootList[slot]->danceIcon->Owner().ActiveSelf());
-    }
-    EXPECT_EQ(resultEntries, 1) << "the show handed over to the result more than once";
+        EXPECT_EQ(record.slotsShown[slot], slot + 1) << "slots were not marked as their moves started";
+    }
+    // A short routine ends after its last move instead of reading past it, and leaves the other slots empty.
+    for (int slot = moves; slot < 4; ++slot) EXPECT_FALSE(show.DanceRootList[slot]->danceIcon->Owner().ActiveSelf());
+    EXPECT_EQ(show.CurAddDanceRootCount, moves);
+    EXPECT_EQ(record.resultEntries, 1) << "the show did not hand over to the result exactly once";
+    EXPECT_LE(record.resultFrame, (9 + moves) * kSecond) << "the show went on long after its last move";
     EXPECT_EQ(ui->resultUIView->Score1->text.empty(), false) << "the result was started over";
 }
 
-TEST_F(ShowScreens, AShortRoutineEndsAfterItsLastMoveInsteadOfReadingPastIt) {
-    OnShowUIView& show = EnterShow({5});
-    UseFixtureDancer();
-    ASSERT_TRUE(game->StepUntil([&] { return Up(ui->resultUIView.get()); }, 10.0f));
-    EXPECT_EQ(show.CurAddDanceRootCount, 1);
-    EXPECT_EQ(show.DanceRootList[0]->DanceNum, 5);
-    EXPECT_FALSE(show.DanceRootList[1]->danceIcon->Owner().ActiveSelf());
-}
+INSTANTIATE_TEST_SUITE_P(EachLength, ShowRoutines,
+                         ::testing::Values(std::vector<int>{5}, std::vector<int>{5, 3}, std::vector<int>{4, 2, 7},
+                                           std::vector<int>{4, 2, 7, 2}),
+                         [](const auto& info) { return "Moves" + std::to_string(info.param.size()); });
 
 TEST_F(ShowScreens, NoMoveStartsUntilTheDancerIsBackInHerIdleDance) {
     OnShowUIView& show = EnterShow({3, 3, 3, 3});
@@ -174,6 +206,7 @@
     const char* name;
     void (OnShowUIView::*on)();
     void (OnShowUIView::*off)();
+    bool OnShowUIView::*isOn;
     float flightTime;
 };
 
@@ -190,7 +223,10 @@
     const int before = Money();
     (show.*fountain.on)();
     (show.*fountain.on)();  // a second request while on starts nothing more
+    EXPECT_TRUE(show.*fountain.isOn);
+    EXPECT_EQ(SpawnersOn(show), 1) << "another direction was turned on too";
     (show.*fountain.off)();
+    EXPECT_EQ(SpawnersOn(show), 0);
     EXPECT_EQ(show.CoinsInFlight(), 1);
     const int flight = static_cast<int>(std::lround(fountain.flightTime * kSecond));
     game->Step(flight - 2);
@@ -220,13 +256,33 @@
     EXPECT_LE(Money() - before, 110);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    EachDirection, ShowFountains,
-    ::testing::Values(FountainCase{"Up", &OnShowUIView::ShowUpEffect, &OnShowUIView::StopUpEffect, 0.5f},
-                      FountainCase{"Down", &OnShowUIView::ShowDownEffect, &OnShowUIView::StopDownEffect, 1.0f},
-                      FountainCase{"Left", &OnShowUIView::ShowLeftEffect, &OnShowUIView::StopLeftEffect, 1.0f},
-                      FountainCase{"Right", &OnShowUIView::ShowRightEffect, &OnShowUIView::StopRightEffect, 1.0f}),
-    [](const auto& info) { return std::string(info.param.name); });
+const FountainCase kFountains[] = {
+    {"Up", &OnShowUIView::ShowUpEffect, &OnShowUIView::StopUpEffect, &OnShowUIView::isUpEffect, 0.5f},
+    {"Down", &OnShowUIView::ShowDownEffect, &OnShowUIView::StopDownEffect, &OnShowUIView::isDownEffect, 1.0f},
+    {"Left", &OnShowUIView::ShowLeftEffect, &OnShowUIView::StopLeftEffect, &OnShowUIView::isLeftEffect, 1.0f},
+    {"Right", &OnShowUIView::ShowRightEffect, &OnShowUIView::StopRightEffect, &OnShowUIView::isRightEffect, 1.0f},
+};
+
+INSTANTIATE_TEST_SUITE_P(EachDirection, ShowFountains, ::testing::ValuesIn(kFountains),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ShowScreens, TheFourFountainsRunSideBySideAndEachPaysItsOwnCoin) {
+    OnShowUIView& show = EnterShow({1, 1, 1, 1});
+    game->Step();
+    const int before = Money();
+    for (const FountainCase& fountain : kFountains) (show.*fountain.on)();
+    EXPECT_EQ(SpawnersOn(show), 4);
+    for (const FountainCase& fountain : kFountains) (show.*fountain.off)();
+    EXPECT_EQ(SpawnersOn(show), 0);
+    EXPECT_EQ(show.CoinsInFlight(), 4);
+    game->Step(kSecond / 2 + 2);  // the up coin flies half as long as the others
+    EXPECT_EQ(Money(), before + 10);
+    EXPECT_EQ(show.CoinsInFlight(), 3);
+    game->Step(kSecond / 2);
+    EXPECT_EQ(Money(), before + 40);
+    EXPECT_EQ(show.CoinsInFlight(), 0);
+    EXPECT_EQ(show.CoinsLanded(), 4);
+}
 
 TEST_F(ShowScreens, SkipLeadsToTheResultATenthLaterResetsTheDancerAndLetsFlyingCoinsLand) {
     OnShowUIView& show = EnterShow({1, 2, 3, 4});
@@ -304,6 +360,18 @@
     EXPECT_NEAR(result.GetButton->GetNode().LocalScale().x, 1.0f, 1e-4f);
 }
 
+TEST_F(ShowScreens, TheWantedMoveScoresTenInWhicheverSlotItStands) {
+    const int other = flow->NeedDanceNum == 1 ? 2 : 1;
+    for (int slot = 0; slot < 4; ++slot) {
+        flow->DanceList = std::vector<int>(4, other);
+        flow->DanceList[slot] = flow->NeedDanceNum;
+        ui->resultUIView->Score1->text.clear();  // the score of the round before proves nothing
+        flow->StartResult();
+        game->Step(kSecond + 1);
+        EXPECT_EQ(ui->resultUIView->Score1->text, "10") << "the wanted move in slot " << slot;
+    }
+}
+
 TEST_F(ShowScreens, WithoutTheWantedMoveTheFirstScoreIsSevenToTen) {
     std::vector<int> seen(11, 0);
     for (int round = 0; round < 12; ++round) {
@@ -318,9 +386,8 @@
 }
 
 TEST_F(ShowScreens, GetPaysTheDayTablesRewardWhateverTheRoutineAndEndsTheResultOneSecondLater) {
-    const int reward =
-        DayGLD::GetInstance().GetDayCashReward(GameData::GetInstance().Day, GameData::GetInstance().Level);
     for (const std::vector<int>& routine : {std::vector<int>{flow->NeedDanceNum, 1, 2, 3}, std::vector<int>{}}) {
+        const int reward = TableReward();  // read every round: the flow moves on a level after each Get
         flow->DanceList = routine;
         flow->StartResult();
         ResultUIView& result = *ui->resultUIView;
@@ -350,7 +417,10 @@
         ASSERT_EQ(data.Level, level);
         flow->StartResult();
         game->Step(4 * kSecond + kSecond / 2);
+        const int reward = TableReward();
+        const int before = Money();
         Tap(ui->resultUIView->GetButton->GetNode());
+        EXPECT_EQ(Money(), before + reward) << "level " << level;
         game->Step(kSecond + 2);
         EXPECT_FLOAT_EQ(data.CurUnlockValue, expected[level - 1]) << "level " << level;
         EXPECT_EQ(ui->normalUiView->NumText->text, shown[level - 1]) << "level " << level;
@@ -390,6 +460,23 @@
     EXPECT_FALSE(Up(&panel)) << "the panel did not hand over after the shoes";
 }
 
+TEST_F(ShowScreens, UnlockPanelPlacesIconsByTheSizeOfTheStageAndInTheMiddleBeyondItsTable) {
+    const LockPanel& panel = *ui->lockPanel;
+    const glm::vec3 middle(0, 0, 0);
+    const std::vector<std::vector<glm::vec3>> stages = {
+        {middle},
+        {glm::vec3(-55, 0, 0), glm::vec3(55, 0, 0)},
+        {glm::vec3(0, 25, 0), glm::vec3(-60, -25, 0), glm::vec3(60, -25, 0)}};
+    for (const std::vector<glm::vec3>& positions : stages) {
+        const int count = static_cast<int>(positions.size());
+        for (int i = 0; i < count; ++i) {
+            EXPECT_EQ(panel.IconPosition(count, i), positions[i]) << "icon " << i << " of " << count;
+        }
+        EXPECT_EQ(panel.IconPosition(count, count), middle) << "past the last of " << count;
+    }
+    EXPECT_EQ(panel.IconPosition(100, 0), middle);
+}
+
 TEST_F(ShowScreens, UnlockPanelPassesOverAnEmptyStageWithoutAFrame) {
     UseUnlockTable(ENCORE_TEST_FIXTURES);  // day 1 unlocks one move, no outfit, two pairs of shoes
     GameData::GetInstance().Day = 2;
